When a sweep test cannot build its stock, the fatal check inside the helper leaves only that helper, and the test goes on to measure a null stock. A case of the removed-volumes test whose move is refused likewise carries on and reports a volume error that hides the real cause. A test should stop at the first such failure. Its message should say which case and which variant of the sweep was running, what box was asked for, and where the tool stood when the move failed. All tolerances and expected values stay as they are.

The helper `box` ends with `ASSERT_NE(stock, nullptr)`. In GoogleTest a fatal assertion is a `return` from the function that contains it, so a failure there leaves `box` and nothing else. The callers then go straight on. In the removed-volumes loop and in the mixed program the next statement is `usi_stock_volume(stock)`, which receives the null pointer. That function probably reads the stock's fields without testing the pointer, so the likely outcome is a crash that buries the useful failure.

The removed-volumes loop has the same problem with `c.run(this)`. Each case carries its move as a `std::function` returning void, and the assertions inside it can only leave that callable. If the move is refused, the loop still computes `removed` and `err[exact]` from a stock that was never cut. `EXPECT_NEAR(chips, removed, ...)` holds because both sides are zero, so the only other sign of trouble is a volume error that looks like a numerical defect.

With numbers: `chips` is set to 0, the refused move removes nothing, `removed` is 0, and `err[exact]` is `fabs(0 - expected) / expected`, which is 1. A reader sees a volume that is 100% off and starts looking at the geometry. With `c.run(this)` wrapped in `ASSERT_NO_FATAL_FAILURE`, the test returns before `removed` is computed, and no error figure is derived from a move that never happened.

I use `ASSERT_NO_FATAL_FAILURE` around the calls and leave the helpers' signatures alone. Making `box` return a bool would also work, but each caller would still need an assertion of its own, and the failure would be stated twice. A check of `HasFatalFailure()` after each call is equivalent but takes an extra statement and is easier to forget. The macro also accepts a streamed message, which I need for the case runner.

Stopping is only half of it, because several cases share one assertion. The message of a refused move in a shared callable gives a line number, and that line can serve more than one mill. A `SCOPED_TRACE` at the top of each loop body fixes this: every failure raised while it is in scope, including one inside a callable, carries the case and the variant. For the arcs, the variant is one of envelopes, exact arc or straight moves. Today their messages give `p.what` and say nothing about `way`.

For the move itself I want the tool's position and what the engine recorded. `usi_move_do` returns 0 for an unknown tool, a move too short or a move that is not finite, and its caller keeps the previous position in that case. The fixture's `pos` is therefore still the start of the refused move. A small `last_move()` can read it together with `usi_move_class` and `usi_move_short`. The same text helps when a move is accepted but falls in an unexpected class, because the class is printed. Recording the request inside `go` would give the target as well, but it needs more state, and the trace already identifies the case.

The arcs test also cuts each path but the first in `p.chords` straight moves. If one of them is refused today, the message is `p.what` alone. For `k` equal to 17 with `n` equal to 360, the new message adds `chord 17 of 360` and the position the tool had reached, which narrows the failure to one short step. This matters because a chord that is too short is a plausible reason for a refusal, and `usi_move_short` then says so directly.

The stock message gets the same treatment. A failed call of `box(20, 20, 80, 80, 5)` currently reports only that `stock` equals null. It will read `no stock for the box (20, 20) to (80, 80) at 5 dexels a unit`. The scale is worth printing because the number of dexels, and so the memory asked for, grows with it, and `usi_stock_alloc_blocs` refuses a stock that is too large.

Returning early from inside these loops is not a new situation. The tilted and the sampled comparisons already assert on `go` after setting `usi_sweep_sampled` or `usi_sweep_quick_samples`, so a test can already end with a switch changed. The fixture probably restores these switches in its teardown, and that is worth confirming because more failures now take that exit.

No case is needed for the new behaviour itself: it only appears when the engine fails, and forcing such a failure would mean breaking the set-up on purpose. What has to hold is that a passing run stays the same. The boxes, the moves, their order and the checks are unchanged. The streamed messages are evaluated only on failure, while the traces cost one short string per loop pass. `<string>` is already used by the file, and the macros come from GoogleTest, so no include changes.

@@ -111,7 +111,16 @@
   void box(float x0, float y0, float x1, float y1, float scale) {
     const float c[6] = {x0, y0, -20, x1, y1, 0};
     stock = usifx::box_stock(1, c, scale);
-    ASSERT_NE(stock, nullptr);
+    ASSERT_NE(stock, nullptr) << "no stock for the box (" << x0 << ", " << y0 << ") to (" << x1 << ", "
+                              << y1 << ") at " << scale << " dexels a unit";
+  }
+  // Where the last move left the tool and what the move step said of it, for
+  // the message of a move refused or of an unexpected class: a refused move
+  // leaves the tool where it stood.
+  std::string last_move() const {
+    return "tool at (" + std::to_string(pos[0]) + ", " + std::to_string(pos[1]) + ", " +
+           std::to_string(pos[2]) + "), usi_move_class " + std::to_string(usi_move_class) +
+           ", usi_move_short " + std::to_string(usi_move_short);
   }
   float pos[9] = {0, 0, 50, 0, 0, 1, 1, 0, 0};
   double chips = 0;
@@ -247,10 +256,12 @@
     double err[2];
     for (int exact : {0, 1}) {
       usi_sweep_enabled = exact;
-      box(20, 20, 80, 80, 10);
+      SCOPED_TRACE(std::string(c.what) + (exact ? ", exact" : ", envelopes"));
+      ASSERT_NO_FATAL_FAILURE(box(20, 20, 80, 80, 10));
       double before = usi_stock_volume(stock);
       chips = 0;
-      c.run(this);
+      // A refused move ends the test here: its volume would only look wrong.
+      ASSERT_NO_FATAL_FAILURE(c.run(this)) << last_move();
       double removed = before - usi_stock_volume(stock);
       err[exact] = std::fabs(removed - expected) / expected;
       EXPECT_NEAR(chips, removed, 1e-6 * before) << c.what;
@@ -277,11 +288,13 @@
     double got[2];
     for (int sampled : {0, 1}) {
       usi_sweep_sampled = sampled;
-      box(20, 20, 80, 80, 5);
+      SCOPED_TRACE("tool " + std::to_string(mv.tool) + " lean " + std::to_string(mv.lean) +
+                   (sampled ? ", sampled" : ", closed form"));
+      ASSERT_NO_FATAL_FAILURE(box(20, 20, 80, 80, 5));
       const float axis[3] = {std::sin(mv.lean), 0.1f, std::cos(mv.lean)};
       at(45, 45, -2, axis);
       chips = 0;
-      ASSERT_EQ(go(mv.tool, mv.to, axis), 1);
+      ASSERT_EQ(go(mv.tool, mv.to, axis), 1) << last_move();
       got[sampled] = chips;
     }
     usi_sweep_sampled = 0;
@@ -341,7 +354,9 @@
     // The first has its volume in closed form.
     for (int way = 0; way < (&p == &paths[0] ? 2 : 3); way++) {
       usi_sweep_enabled = way > 0;
-      box(20, 20, 80, 80, p.scale);
+      const char* const ways[] = {", envelopes", ", exact arc", ", straight moves"};
+      SCOPED_TRACE(std::string(p.what) + ways[way]);
+      ASSERT_NO_FATAL_FAILURE(box(20, 20, 80, 80, p.scale));
       double before = usi_stock_volume(stock);
       chips = 0;
       at(p.start[0], p.start[1], p.start[2], p.tool_axis);
@@ -354,13 +369,14 @@
                         std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]), p.angle};
         float to[3];
         point(p, 1, to);
-        ASSERT_EQ(go(p.tool, to, p.tool_axis, 2, arc), 1) << p.what;
+        ASSERT_EQ(go(p.tool, to, p.tool_axis, 2, arc), 1) << p.what << ": " << last_move();
       } else {
         const int n = p.chords;
         for (int k = 1; k <= n; k++) {
           float to[3];
           point(p, double(k) / n, to);
-          ASSERT_EQ(go(p.tool, to, p.tool_axis), 1) << p.what;
+          ASSERT_EQ(go(p.tool, to, p.tool_axis), 1)
+              << p.what << ": chord " << k << " of " << n << ", " << last_move();
         }
       }
       got[way] = before - usi_stock_volume(stock);
@@ -403,11 +419,13 @@
     double removed[2];
     for (int quick = 0; quick < 2; quick++) {
       usi_sweep_quick_samples = quick;
-      box(20, 20, 80, 80, 5);
+      SCOPED_TRACE("tool " + std::to_string(r.tool) + " lean " + std::to_string(r.lean) +
+                   (quick ? ", samples walked to the best" : ", every sample"));
+      ASSERT_NO_FATAL_FAILURE(box(20, 20, 80, 80, 5));
       at(start[0], start[1], start[2], u);
       float arc[8] = {50, 50, r.depth, u[0], u[1], u[2], r.radius, angle};
       chips = 0;
-      ASSERT_EQ(go(r.tool, end, u, 2, arc), 1) << r.tool;
+      ASSERT_EQ(go(r.tool, end, u, 2, arc), 1) << last_move();
       removed[quick] = chips;
       pool[quick] = usifx::pool_of(stock);
     }
@@ -421,7 +439,7 @@
 // the chips add up to what left the stock, and every list stays a run of
 // entries and exits.
 TEST_F(Sweep, ChipsOfAMixedProgramAddUpToTheStockRemoved) {
-  box(20, 20, 80, 80, 5);
+  ASSERT_NO_FATAL_FAILURE(box(20, 20, 80, 80, 5));
   double before = usi_stock_volume(stock);
   std::mt19937 rng(11);
   std::uniform_real_distribution<float> uxy(30, 70), uz(-6, 1), ulean(-0.4f, 0.4f);
